The editor, font, toolbox, assistant, directory and main-window geometry options are spelled out twice in the settings code, once for loading and once for saving. The section, key name and twips conversion must agree by hand, and nothing notices a mismatch: the option simply fails to survive a restart. LowerToolBarVisible is already written twice in one save. For these options, state each key and its conversion in one place that serves both directions. Existing settings files must load with the same values and defaults, and saved texts and key order must stay as they are.

loadAllSettings and saveAllSettings each carry their own long run of key names. For loading, a line such as the one for `o.basicToolsTop` names the section "Display", the key "BasicToolsTop" and, by calling `realPixels`, the conversion from twips. For saving, another line names the same section and key again and calls `twipsOf`. The two lines have to agree, but only the eye of whoever writes them checks that they do.

A disagreement is quiet. The section and key are plain `const char*` literals, so a misspelling compiles. Reader returns the default for a missing key, so a key saved under one name and read under another looks like an option the user never set. Mixing up the two pixel conversions is just as quiet, because both `realPixels` and `int16Pixels` return a `double`.

The two runs have also drifted in small ways. The save writes "LowerToolBarVisible" before the basic toolbox keys and again after them, with the same value. The load takes some defaults from `d`, writes others as literals such as `0` or `false`, and builds the zero default of the toolbox positions into `realPixels`. None of this gives a wrong value today, but it shows how little holds the two sides together.

What I want is one listing per group of options that names the section, key, field and kind of conversion, and that both directions run through. I write each listing as a small function template over an object that is either an OptionLoader or an OptionSaver. Both classes offer the same methods: `flag`, `text`, `number`, `style`, `colour`, `position` and `geometry`. The listing picks the kind, and the object decides whether that means reading or writing.

The fields are passed as pointers to members of ProgramOptions. I considered passing references to the fields, with the current value of each field serving as its default. That would go wrong on a second load into the same Program, where a missing key would keep the previous value instead of returning to the default. With a member pointer, the loader can take the default from a separate fresh ProgramOptions and assign to the live one, which matches what the present lines do with `d`.

Overloading one method on the field type would not be enough to choose the conversion. `qint32` is the same type as `int`, so a colour and a toolbox size cannot be told apart by type, yet one is read with `int32` and the other with `int16`. Likewise, toolbox positions and window geometry are both `double`, but the first are real keys and the second are 16-bit keys. Named methods make that choice explicit in the listing.

A plain table of rows per type would be shorter in some respects, but it would group the keys by type and so change the order in which they are written. According to the settings store's documentation, a missing key is appended at the end of its section and a missing section at the end of the file, so write order decides the layout of a new file. I therefore keep each listing in the order the save uses now. Load order within these groups does not matter, because the reads do not depend on one another.

One default in these groups does not come from ProgramOptions: BackColor falls back to `program.systemWindowColor`. The loader puts that colour into its own copy of the defaults when it is constructed, so the listing needs no exception. I also let `realPixels` take a default in pixels, as `int16Pixels` already does. The toolbox and assistant positions default to 0 in ProgramOptions, so a missing key still gives pixel 0.

Some keys stay as separate lines on purpose. WindowState is saved as 2 or else 0 but loaded as it stands, TestProgram is saved from the selected browser, and UserToolsPath gets a trailing slash when loaded. LineBreaks is read by a different function. StartupTemplate is only read in the load steps I am touching, and its default depends on the program directory. ToolTips and ConvertUnixFlag are single keys whose place in the save sequence lies outside the groups. Folding all of these in would add special methods and one-line listings for little gain.

The hooks fix a boundary I should not move. Loading the user buttons happens after `userToolsPath` and `userToolsFile` are set and before the form tools, table assistant and directory keys are read. Saving the buttons happens after the user toolbox keys are written. So the toolbox listing runs before the hook in both directions, and the assistant and directory listings run after it.

As an example, take a file with BasicToolsTop=1507.5 and BracketParagraphsStyle=7. The present lines load 100.5 pixels and, since 7 is outside 0 to 3, a style of 0; a save then writes "1507.5" and "0". Under the new code `position` divides by 15 to give 100.5 and multiplies back to 1507.5, while `style` applies the same range and gives 0. The file texts come out the same.

For the main window, a `windowTop` of 100.4 pixels is written as 1506 today, because `int16TwipsOf` rounds to a whole twip and limits the result to the 16-bit range. `geometry` uses the same function when saving and `int16Pixels` when loading. The listing is still called only inside the `windowState == 0` condition, so a save in any other state leaves the stored geometry alone.

Failure handling does not need to change. OptionSaver writes through the Writer that saveAllSettings already holds, so a failed key is still remembered there and later keys are still attempted. The full-disk test expects `saveAllSettings` to return false, and that should continue to hold. The one difference in writing is that LowerToolBarVisible goes out once per save; since the second write repeated the same value in the same key, the resulting file is identical.

A test should save non-default values for these groups, load them into a fresh Program on the same directory and compare field by field, which now also checks the listings themselves. It should save into an empty directory and pin the key order within Display and Tester. It should also load twice into one Program, the second time with a key gone, and expect the default rather than the earlier value, including the system colour for BackColor. Finally, a save with `windowState` 2 should leave earlier WindowTop and WindowLeft texts untouched.

@@ -6,7 +6,9 @@
  * the list and on the default browser found with it. saveAllSettings writes each key through
  * Writer, which carries on past a failed write and reports one error box at the end. Positions and
  * sizes are pixels in memory and twips in the file. The recent-file functions shift four
- * RecentFile keys and rebuild program.recentFiles from them.
+ * RecentFile keys and rebuild program.recentFiles from them. The keys of the editor, font, toolbox,
+ * window geometry, assistant and directory options are listed once, in editorKeys and the templates
+ * after it; loading and saving both run through those listings.
  */
 #include "settings/program_options.h"
 
@@ -61,9 +63,8 @@
     return iniReal(text(section, key, iniText(def)), def);
   }
   // A position or size in pixels, from a real or a 16-bit key in twips.
-  double realPixels(const char* section, const char* key) const {
-    // A missing key gives 0 twips, so a position never saved starts at pixel 0.
-    return pixelsOf(real(section, key, 0));
+  double realPixels(const char* section, const char* key, double defPixels) const {
+    return pixelsOf(real(section, key, twipsOf(defPixels)));
   }
   // The pixel default becomes twips for the 16-bit key: a default of 600 pixels is 9000 twips and
   // reads back as 600 pixels when the key is missing, while a stored 40000 is out of range and
@@ -103,6 +104,146 @@
   QString m_file;
   bool m_failed = false;
 };
+
+// The fields of ProgramOptions by type. qint32 is int, so the colours are IntFields too.
+using BoolField = bool ProgramOptions::*;
+using IntField = int ProgramOptions::*;
+using RealField = double ProgramOptions::*;
+using TextField = QString ProgramOptions::*;
+
+// Reads the keys of the listings below into the program's options. The defaults come from a fresh
+// ProgramOptions, never from the values of an earlier load.
+class OptionLoader {
+ public:
+  explicit OptionLoader(Program& p) : m_reader(p), m_options(p.options) {
+    // BackColor defaults to systemWindowColor, not to a ProgramOptions default.
+    m_defaults.backColor = p.systemWindowColor;
+  }
+  void flag(const char* section, const char* key, BoolField field) const {
+    m_options.*field = m_reader.boolean(section, key, m_defaults.*field);
+  }
+  void text(const char* section, const char* key, TextField field) const {
+    m_options.*field = m_reader.text(section, key, m_defaults.*field);
+  }
+  void number(const char* section, const char* key, IntField field) const {
+    m_options.*field = m_reader.int16(section, key, m_defaults.*field);
+  }
+  // Only styles 0 to 3 are kept; any other stored value becomes 0.
+  void style(const char* section, const char* key, IntField field) const {
+    const int v = m_reader.int16(section, key, m_defaults.*field);
+    m_options.*field = (v >= 0 && v <= 3) ? v : 0;
+  }
+  void colour(const char* section, const char* key, IntField field) const {
+    m_options.*field = m_reader.int32(section, key, m_defaults.*field);
+  }
+  void position(const char* section, const char* key, RealField field) const {
+    m_options.*field = m_reader.realPixels(section, key, m_defaults.*field);
+  }
+  // The main window's keys are 16-bit twips; see int16Pixels.
+  void geometry(const char* section, const char* key, RealField field) const {
+    m_options.*field = m_reader.int16Pixels(section, key, m_defaults.*field);
+  }
+
+ private:
+  Reader m_reader;
+  ProgramOptions& m_options;
+  ProgramOptions m_defaults;
+};
+
+// Writes the keys of the listings below; a failed write is remembered by the writer.
+class OptionSaver {
+ public:
+  OptionSaver(Writer& writer, const ProgramOptions& o) : m_writer(writer), m_options(o) {}
+  void flag(const char* section, const char* key, BoolField field) const {
+    m_writer(section, key, m_options.*field);
+  }
+  void text(const char* section, const char* key, TextField field) const {
+    m_writer(section, key, m_options.*field);
+  }
+  void number(const char* section, const char* key, IntField field) const {
+    m_writer(section, key, m_options.*field);
+  }
+  void style(const char* section, const char* key, IntField field) const {
+    number(section, key, field);
+  }
+  void colour(const char* section, const char* key, IntField field) const {
+    number(section, key, field);
+  }
+  // Toolbox positions are stored as real twips: 100.5 pixels become 1507.5, which iniText writes
+  // as "1507.5", so nothing is rounded between runs.
+  void position(const char* section, const char* key, RealField field) const {
+    m_writer(section, key, twipsOf(m_options.*field));
+  }
+  void geometry(const char* section, const char* key, RealField field) const {
+    m_writer(section, key, int16TwipsOf(m_options.*field));
+  }
+
+ private:
+  Writer& m_writer;
+  const ProgramOptions& m_options;
+};
+
+// The listings: each key with its field and its conversion, for an OptionLoader or an OptionSaver.
+// Keys are written in the order listed, which is the order they get in a new file.
+template <class Keys>
+void editorKeys(const Keys& keys) {
+  keys.flag("Tester", "DDEFlag", &ProgramOptions::ddeFlag);
+  keys.flag("Tester", "StartupUseURL", &ProgramOptions::startupUseURL);
+  keys.flag("Tester", "DDEUseURL", &ProgramOptions::ddeUseURL);
+  keys.flag("Tester", "AlternateBrowseMode", &ProgramOptions::alternateBrowseMode);
+  keys.flag("Tester", "AutoSaveFlag", &ProgramOptions::autoSaveFlag);
+  keys.flag("Auto File Save", "SaveOnClose", &ProgramOptions::saveOnClose);
+  keys.flag("Auto File Save", "SaveEveryFive", &ProgramOptions::saveEveryFive);
+  keys.flag("Auto File Save", "AutoBackup", &ProgramOptions::autoBackup);
+  keys.flag("HTML Style", "LowerCaseFlag", &ProgramOptions::lowerCaseFlag);
+  keys.flag("HTML Style", "UseColoredTags", &ProgramOptions::useColoredTags);
+  keys.flag("HTML Style", "BracketParagraphs", &ProgramOptions::bracketParagraphs);
+  keys.style("HTML Style", "BracketParagraphsStyle", &ProgramOptions::bracketParagraphsStyle);
+  keys.text("Default Font", "FontName", &ProgramOptions::fontName);
+  keys.text("Default Font", "FontSize", &ProgramOptions::fontSize);
+  keys.text("Default Font", "FontBold", &ProgramOptions::fontBold);
+  keys.text("Default Font", "FontItalic", &ProgramOptions::fontItalic);
+  keys.colour("Default Font", "ForeColor", &ProgramOptions::foreColor);
+  keys.colour("Default Font", "BackColor", &ProgramOptions::backColor);
+}
+
+template <class Keys>
+void toolboxKeys(const Keys& keys) {
+  keys.flag("Display", "LowerToolBarVisible", &ProgramOptions::lowerToolBarVisible);
+  keys.position("Display", "BasicToolsTop", &ProgramOptions::basicToolsTop);
+  keys.position("Display", "BasicToolsLeft", &ProgramOptions::basicToolsLeft);
+  keys.flag("Display", "BasicToolsVisible", &ProgramOptions::basicToolsVisible);
+  keys.position("Display", "UserToolsTop", &ProgramOptions::userToolsTop);
+  keys.position("Display", "UserToolsLeft", &ProgramOptions::userToolsLeft);
+  keys.flag("Display", "UserToolsVisible", &ProgramOptions::userToolsVisible);
+  keys.number("Display", "UserToolsSize", &ProgramOptions::userToolsSize);
+}
+
+template <class Keys>
+void windowGeometryKeys(const Keys& keys) {
+  keys.geometry("Display", "WindowTop", &ProgramOptions::windowTop);
+  keys.geometry("Display", "WindowLeft", &ProgramOptions::windowLeft);
+  keys.geometry("Display", "WindowWidth", &ProgramOptions::windowWidth);
+  keys.geometry("Display", "WindowHeight", &ProgramOptions::windowHeight);
+}
+
+template <class Keys>
+void assistantKeys(const Keys& keys) {
+  keys.position("Display", "FormToolsTop", &ProgramOptions::formToolsTop);
+  keys.position("Display", "FormToolsLeft", &ProgramOptions::formToolsLeft);
+  keys.flag("Display", "FormToolsVisible", &ProgramOptions::formToolsVisible);
+  keys.position("Display", "TableAssistantTop", &ProgramOptions::tableAssistantTop);
+  keys.position("Display", "TableAssistantLeft", &ProgramOptions::tableAssistantLeft);
+  keys.flag("Display", "TableAssistantVisible", &ProgramOptions::tableAssistantVisible);
+}
+
+template <class Keys>
+void directoryKeys(const Keys& keys) {
+  keys.text("Directories", "SaveDirectory", &ProgramOptions::saveDirectory);
+  keys.text("Directories", "OpenDirectory", &ProgramOptions::openDirectory);
+  keys.text("Directories", "ImageDirectory", &ProgramOptions::imageDirectory);
+  keys.text("Directories", "BackupDirectory", &ProgramOptions::backupDirectory);
+}
 
 // File name without directory and extension.
 QString programFileName(const QString& path) {
@@ -156,58 +297,24 @@
   const Reader r(program);
   ProgramOptions& o = program.options;
   const ProgramOptions d;  // defaults of keys that do not depend on the directory
+  const OptionLoader keys(program);
 
   // 1
   o.insertStartTemplate = true;
   // These two are set on every load, not read from the file.
   o.useForwardSlashes = true;
-  // 2
-  o.startupUseURL = r.boolean("Tester", "StartupUseURL", d.startupUseURL);
-  o.ddeUseURL = r.boolean("Tester", "DDEUseURL", d.ddeUseURL);
+  // 2, 3, 5, 6 and 8
+  editorKeys(keys);
   o.testProgram = r.text("Tester", "TestProgram");
-  // 3
-  o.fontName = r.text("Default Font", "FontName", d.fontName);
-  o.fontSize = r.text("Default Font", "FontSize", d.fontSize);
-  o.fontBold = r.text("Default Font", "FontBold", d.fontBold);
-  o.fontItalic = r.text("Default Font", "FontItalic", d.fontItalic);
-  o.foreColor = r.int32("Default Font", "ForeColor", d.foreColor);
-  // BackColor defaults to systemWindowColor, not to a ProgramOptions default.
-  o.backColor = r.int32("Default Font", "BackColor", program.systemWindowColor);
+  o.startupTemplate = r.text("HTML Style", "StartupTemplate",
+                             program.programDirectory + QStringLiteral("Startup.templ"));
   // 4
   o.windowState = r.int16("Display", "WindowState", d.windowState);
-  // The main window's keys are 16-bit twips; see int16Pixels.
-  o.windowTop = r.int16Pixels("Display", "WindowTop", d.windowTop);
-  o.windowLeft = r.int16Pixels("Display", "WindowLeft", d.windowLeft);
-  o.windowWidth = r.int16Pixels("Display", "WindowWidth", d.windowWidth);
-  o.windowHeight = r.int16Pixels("Display", "WindowHeight", d.windowHeight);
-  // 5
-  o.lowerCaseFlag = r.boolean("HTML Style", "LowerCaseFlag", d.lowerCaseFlag);
-  o.useColoredTags = r.boolean("HTML Style", "UseColoredTags", d.useColoredTags);
-  o.bracketParagraphs = r.boolean("HTML Style", "BracketParagraphs", d.bracketParagraphs);
-  o.bracketParagraphsStyle = r.int16("HTML Style", "BracketParagraphsStyle", 0);
-  // Only styles 0 to 3 are kept; any other stored value becomes 0.
-  if (o.bracketParagraphsStyle < 0 || o.bracketParagraphsStyle > 3) o.bracketParagraphsStyle = 0;
-  o.startupTemplate = r.text("HTML Style", "StartupTemplate",
-                             program.programDirectory + QStringLiteral("Startup.templ"));
-  // 6
-  o.ddeFlag = r.boolean("Tester", "DDEFlag", d.ddeFlag);
-  o.alternateBrowseMode = r.boolean("Tester", "AlternateBrowseMode", d.alternateBrowseMode);
+  windowGeometryKeys(keys);
   // 7
   o.convertUnixFlag = r.boolean("Unix Options", "ConvertUnixFlag", d.convertUnixFlag);
-  // 8
-  o.autoBackup = r.boolean("Auto File Save", "AutoBackup", d.autoBackup);
-  o.autoSaveFlag = r.boolean("Tester", "AutoSaveFlag", d.autoSaveFlag);
-  o.saveOnClose = r.boolean("Auto File Save", "SaveOnClose", d.saveOnClose);
-  o.saveEveryFive = r.boolean("Auto File Save", "SaveEveryFive", d.saveEveryFive);
   // 9
-  o.lowerToolBarVisible = r.boolean("Display", "LowerToolBarVisible", d.lowerToolBarVisible);
-  o.basicToolsTop = r.realPixels("Display", "BasicToolsTop");
-  o.basicToolsLeft = r.realPixels("Display", "BasicToolsLeft");
-  o.basicToolsVisible = r.boolean("Display", "BasicToolsVisible", d.basicToolsVisible);
-  o.userToolsTop = r.realPixels("Display", "UserToolsTop");
-  o.userToolsLeft = r.realPixels("Display", "UserToolsLeft");
-  o.userToolsVisible = r.boolean("Display", "UserToolsVisible", d.userToolsVisible);
-  o.userToolsSize = r.int16("Display", "UserToolsSize", 0);
+  toolboxKeys(keys);
   o.toolTips = r.boolean("Display", "ToolTips", d.toolTips);
   // 10
   o.userToolsPath = withTrailingSlash(r.text("User Tools", "UserToolsPath", program.programDirectory));
@@ -223,17 +330,9 @@
       showErrorText(program, QStringLiteral("Trouble loading user defined buttons file ") + path);
   }
   // 12
-  o.formToolsTop = r.realPixels("Display", "FormToolsTop");
-  o.formToolsLeft = r.realPixels("Display", "FormToolsLeft");
-  o.formToolsVisible = r.boolean("Display", "FormToolsVisible", false);
-  o.tableAssistantTop = r.realPixels("Display", "TableAssistantTop");
-  o.tableAssistantLeft = r.realPixels("Display", "TableAssistantLeft");
-  o.tableAssistantVisible = r.boolean("Display", "TableAssistantVisible", false);
+  assistantKeys(keys);
   // 13
-  o.saveDirectory = r.text("Directories", "SaveDirectory");
-  o.openDirectory = r.text("Directories", "OpenDirectory");
-  o.imageDirectory = r.text("Directories", "ImageDirectory");
-  o.backupDirectory = r.text("Directories", "BackupDirectory");
+  directoryKeys(keys);
   // A missing or vanished backup directory is replaced by ProBack in the program directory, which
   // is created; the new value is only in memory until the next save.
   if (o.backupDirectory.isEmpty() || !QFileInfo(o.backupDirectory).isDir()) {
@@ -265,46 +364,14 @@
   // Each key is one full read and atomic rewrite of the file, done in the order below.
   Writer w(program);
   const ProgramOptions& o = program.options;
-  // 1
-  w("Tester", "DDEFlag", o.ddeFlag);
-  w("Tester", "StartupUseURL", o.startupUseURL);
-  w("Tester", "DDEUseURL", o.ddeUseURL);
-  w("Tester", "AlternateBrowseMode", o.alternateBrowseMode);
-  w("Tester", "AutoSaveFlag", o.autoSaveFlag);
-  // 2
-  w("Auto File Save", "SaveOnClose", o.saveOnClose);
-  w("Auto File Save", "SaveEveryFive", o.saveEveryFive);
-  w("Auto File Save", "AutoBackup", o.autoBackup);
-  // 3
-  w("HTML Style", "LowerCaseFlag", o.lowerCaseFlag);
-  w("HTML Style", "UseColoredTags", o.useColoredTags);
-  w("HTML Style", "BracketParagraphs", o.bracketParagraphs);
-  w("HTML Style", "BracketParagraphsStyle", o.bracketParagraphsStyle);
-  // 4
-  w("Default Font", "FontName", o.fontName);
-  w("Default Font", "FontSize", o.fontSize);
-  w("Default Font", "FontBold", o.fontBold);
-  w("Default Font", "FontItalic", o.fontItalic);
-  // Colours are cast to int so they take the int overload of iniText, and iniInt32 reads them
-  // back.
-  w("Default Font", "ForeColor", int(o.foreColor));
-  w("Default Font", "BackColor", int(o.backColor));
+  const OptionSaver keys(w, o);
+  // 1 to 4
+  editorKeys(keys);
   // 5
   w("Paragraph Button", "LineBreaks", o.lineBreaks);
   w("Unix Options", "ConvertUnixFlag", o.convertUnixFlag);
-  // 6, 7 (the windows copy their state into the options before the save)
-  w("Display", "LowerToolBarVisible", o.lowerToolBarVisible);
-  // Toolbox positions are stored as real twips: 100.5 pixels become 1507.5, which iniText writes
-  // as "1507.5", so nothing is rounded between runs.
-  w("Display", "BasicToolsTop", twipsOf(o.basicToolsTop));
-  w("Display", "BasicToolsLeft", twipsOf(o.basicToolsLeft));
-  w("Display", "BasicToolsVisible", o.basicToolsVisible);
-  w("Display", "LowerToolBarVisible", o.lowerToolBarVisible);
-  // 8
-  w("Display", "UserToolsTop", twipsOf(o.userToolsTop));
-  w("Display", "UserToolsLeft", twipsOf(o.userToolsLeft));
-  w("Display", "UserToolsVisible", o.userToolsVisible);
-  w("Display", "UserToolsSize", o.userToolsSize);
+  // 6 to 8 (the windows copy their state into the options before the save)
+  toolboxKeys(keys);
   // 9
   if (program.hooks.saveUserButtons) {
     QString path;
@@ -323,24 +390,12 @@
   // The window state above is stored as 2 or else 0, and the geometry is written only in state 0,
   // so any other state leaves the last stored geometry in the file.
   if (o.windowState == 0) {
-    w("Display", "WindowTop", int16TwipsOf(o.windowTop));
-    w("Display", "WindowLeft", int16TwipsOf(o.windowLeft));
-    w("Display", "WindowWidth", int16TwipsOf(o.windowWidth));
-    w("Display", "WindowHeight", int16TwipsOf(o.windowHeight));
-  }
-  // 14
-  w("Display", "FormToolsTop", twipsOf(o.formToolsTop));
-  w("Display", "FormToolsLeft", twipsOf(o.formToolsLeft));
-  w("Display", "FormToolsVisible", o.formToolsVisible);
-  // 15
-  w("Display", "TableAssistantTop", twipsOf(o.tableAssistantTop));
-  w("Display", "TableAssistantLeft", twipsOf(o.tableAssistantLeft));
-  w("Display", "TableAssistantVisible", o.tableAssistantVisible);
+    windowGeometryKeys(keys);
+  }
+  // 14, 15
+  assistantKeys(keys);
   // 16
-  w("Directories", "SaveDirectory", o.saveDirectory);
-  w("Directories", "OpenDirectory", o.openDirectory);
-  w("Directories", "ImageDirectory", o.imageDirectory);
-  w("Directories", "BackupDirectory", o.backupDirectory);
+  directoryKeys(keys);
   // 17
   w("Tester", "TestProgram", testProgramText(program.selectedBrowser));
   // 18
